When a step-mask test fails, the report is hard to act on. Masks appear as large decimal numbers, so the differing places must be worked out by hand. The comparisons made in loops do not say which threshold, byte value or array element they were on, and the test of what the portable forms mean does not say which place of the step it had reached. Failure reports should name the differing places and say which mask has the bit, give those loop values, and write byte values in hex as the sources do. What passes or fails must stay the same.

These tests exist to hold one form of a wide step against another, so when one fails the first question is always which byte of the step was judged wrongly. Today the mask comparisons are plain `EXPECT_EQ` calls on `unsigned` values. A failure therefore prints the two expressions and two decimal numbers. The answer is in those numbers, but only after someone converts both to binary and compares them bit by bit.

A concrete case shows the cost. Take a step filled with 0x81 that has 0x40 at place 5, and `pairs32(p, 0x81, 0x40)`. The correct mask has all the even bits and bit 5, which is 0x55555575. If a form missed bit 5, it would return 0x55555555. The present line would report 1431655765 against 1431655797, and the surrounding trace would say "64 at 5 among 129". With the new comparison the message ends in "differ at place 5 (missing)", and the trace says "0x40 at 5 among 0x81".

The second weakness is in the loops. In `expect_forms_agree` the texts of the `find32` comparisons contain the name `low`, and the text of the `equal32` comparison contains `b`, but neither value is printed. The report cannot tell a failure at threshold 0x0D from one at 0x20. `expect_same_masks` has the same problem with `k`, because `a.found[k]` is printed literally for each of the six elements. I stream the value onto these assertions, so a reader sees "low 0x0D" or "k = 3" directly.

For the masks themselves I write a predicate-formatter, `masks_equal`, and use it through `EXPECT_PRED_FORMAT2`. It receives the texts of both arguments as well as their values, so the report keeps the expressions that `EXPECT_EQ` shows now. It succeeds exactly when the two masks are equal, which means that the strictness of the checks does not change. On failure it goes through the `STEP` places and lists those where the exclusive or of the masks has a bit. Each is marked "extra" if the first mask has the bit and "missing" if it does not.

The simpler alternative is to append a string of differing places to each existing `EXPECT_EQ`. That would need both masks a second time, so every primitive would be called twice in the source, and the copying call in `expect_forms_agree` would appear twice as well. An ordinary helper that takes a description string is also possible, but it would report its own line rather than the line of the comparison. It would also build a string for each passing check. The predicate-formatter avoids all of this, since each argument is evaluated once and the reported line is that of the assertion.

Cost matters a little here, because the agreement test runs 4 fills times 256 byte values times 32 places, which is 32768 steps, with many comparisons on each. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so the `hex(low)` and `hex(b)` calls cost nothing on a pass. `masks_equal` returns success before it builds any text. The scoped trace is built for each step today and still is, only with different contents.

That trace currently prints the byte and the fill with `std::to_string`, in decimal, while the arguments in these tests are mostly written in hex. A small `hex` function returns a byte as `0x` and two digits, and both values go through it. The place stays decimal, since it is an index from 0 to 31 and `masks_equal` lists its places in the same way. With the prefix on the byte values, the two kinds of number cannot be confused.

`PortableFormsMeanWhatTheySay` has a different gap. It reduces each mask to one bit and compares two booleans, so a failure says only that one side is true and the other false. There I keep the assertions as they are and add a scoped trace with the byte and its place. For i = 8 the step holds 8 * 8 + 3 = 67. A wrong `equal32` result at that byte reports nothing about its position today, and afterwards it carries "0x43 at 8".

Further down in the same test, the pair pattern and the markup bytes are compared with the fixed masks 0xCF and 0x4D. These also suit `masks_equal`, because their comments already speak in places. If the pair mask wrongly had bit 4, the report would now be 223 against 207, whereas the new one names place 4 as extra. The `& 0xFF` on the pair mask stays, so the places behind the first eight are still ignored there.

The comparison of the copied bytes stays an `EXPECT_EQ` on strings, since those are contents and not masks. No new test case is needed, because the inputs and the conditions are unchanged. The important point to check is that `masks_equal` accepts only equal values, and its first comparison settles that. It needs no further header, as `testing::AssertionResult` comes with gtest and `<string>` is already included.

@@ -13,27 +13,48 @@
 
 namespace {
 
+// A byte for a failure's message, as the sources write it: 0x0D.
+std::string hex(unsigned char b)
+{
+	const char *digits = "0123456789ABCDEF";
+	return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// For EXPECT_PRED_FORMAT2: that two masks are equal. A failure names the places that differ, as
+// extra where the first mask has the bit and missing where only the second has it.
+testing::AssertionResult masks_equal(const char *got_text, const char *want_text, unsigned got, unsigned want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << got_text << "\nand " << want_text << "\ndiffer at place";
+	for (unsigned i = 0; i < STEP; i++)
+		if (((got ^ want) >> i & 1) != 0)
+			result << " " << i << ((got >> i & 1) != 0 ? " (extra)" : " (missing)");
+	return result;
+}
+
 // Each primitive, the build's form and the portable one, on the step at p.
 void expect_forms_agree(const unsigned char *p)
 {
 	// Here find32 runs with three thresholds, since a byte at or below `low` counts as found as
 	// well as the two bytes named.
 	for (unsigned char low : {0x00, 0x0D, 0x20}) {
-		EXPECT_EQ(find32(p, low, ',', '"'), find32<PORTABLE_FORM>(p, low, ',', '"'));
+		EXPECT_PRED_FORMAT2(masks_equal, find32(p, low, ',', '"'), find32<PORTABLE_FORM>(p, low, ',', '"')) << "low " << hex(low);
 		// Passing 0x40 twice leaves a single value to look for beside the threshold.
-		EXPECT_EQ(find32(p, low, 0x40, 0x40), find32<PORTABLE_FORM>(p, low, 0x40, 0x40));
+		EXPECT_PRED_FORMAT2(masks_equal, find32(p, low, 0x40, 0x40), find32<PORTABLE_FORM>(p, low, 0x40, 0x40)) << "low " << hex(low);
 	}
 	for (unsigned char b : {0x00, 0x20, 0x40, 0x81, 0xFF})
-		EXPECT_EQ(equal32(p, b), equal32<PORTABLE_FORM>(p, b));
-	EXPECT_EQ(pairs32(p, 0x81, 0x40), pairs32<PORTABLE_FORM>(p, 0x81, 0x40));
-	EXPECT_EQ(range32(p, '0', '9'), range32<PORTABLE_FORM>(p, '0', '9'));
-	EXPECT_EQ(range32(p, 0x81, 0x9F), range32<PORTABLE_FORM>(p, 0x81, 0x9F));
-	EXPECT_EQ(high32(p), high32<PORTABLE_FORM>(p));
-	EXPECT_EQ(leads32(p), leads32<PORTABLE_FORM>(p));
-	EXPECT_EQ(escapes32(p), escapes32<PORTABLE_FORM>(p));
+		EXPECT_PRED_FORMAT2(masks_equal, equal32(p, b), equal32<PORTABLE_FORM>(p, b)) << "b " << hex(b);
+	EXPECT_PRED_FORMAT2(masks_equal, pairs32(p, 0x81, 0x40), pairs32<PORTABLE_FORM>(p, 0x81, 0x40));
+	EXPECT_PRED_FORMAT2(masks_equal, range32(p, '0', '9'), range32<PORTABLE_FORM>(p, '0', '9'));
+	EXPECT_PRED_FORMAT2(masks_equal, range32(p, 0x81, 0x9F), range32<PORTABLE_FORM>(p, 0x81, 0x9F));
+	EXPECT_PRED_FORMAT2(masks_equal, high32(p), high32<PORTABLE_FORM>(p));
+	EXPECT_PRED_FORMAT2(masks_equal, leads32(p), leads32<PORTABLE_FORM>(p));
+	EXPECT_PRED_FORMAT2(masks_equal, escapes32(p), escapes32<PORTABLE_FORM>(p));
 	unsigned char copy[STEP];
 	// The combined copy and search must give the mask of a plain find32 with the same arguments.
-	EXPECT_EQ(copy32_and_find(p, copy, 0x0D, 0x40, 0x40), find32<PORTABLE_FORM>(p, 0x0D, 0x40, 0x40));
+	EXPECT_PRED_FORMAT2(masks_equal, copy32_and_find(p, copy, 0x0D, 0x40, 0x40), find32<PORTABLE_FORM>(p, 0x0D, 0x40, 0x40));
 	// Built from pointer ranges, the strings hold all STEP bytes, zeros included, so a NUL does
 	// not end the comparison early.
 	EXPECT_EQ(std::string(copy, copy + STEP), std::string(p, p + STEP));
@@ -83,16 +104,16 @@
 void expect_same_masks(const Masks32 &a, const Masks32 &b)
 {
 	for (int k = 0; k < 6; k++)
-		EXPECT_EQ(a.found[k], b.found[k]);
+		EXPECT_PRED_FORMAT2(masks_equal, a.found[k], b.found[k]) << "k = " << k;
 	for (int k = 0; k < 5; k++)
-		EXPECT_EQ(a.equal[k], b.equal[k]);
-	EXPECT_EQ(a.pairs, b.pairs);
-	EXPECT_EQ(a.digits, b.digits);
-	EXPECT_EQ(a.leads_range, b.leads_range);
-	EXPECT_EQ(a.high, b.high);
-	EXPECT_EQ(a.leads, b.leads);
-	EXPECT_EQ(a.escapes, b.escapes);
-	EXPECT_EQ(a.copied_found, b.copied_found);
+		EXPECT_PRED_FORMAT2(masks_equal, a.equal[k], b.equal[k]) << "k = " << k;
+	EXPECT_PRED_FORMAT2(masks_equal, a.pairs, b.pairs);
+	EXPECT_PRED_FORMAT2(masks_equal, a.digits, b.digits);
+	EXPECT_PRED_FORMAT2(masks_equal, a.leads_range, b.leads_range);
+	EXPECT_PRED_FORMAT2(masks_equal, a.high, b.high);
+	EXPECT_PRED_FORMAT2(masks_equal, a.leads, b.leads);
+	EXPECT_PRED_FORMAT2(masks_equal, a.escapes, b.escapes);
+	EXPECT_PRED_FORMAT2(masks_equal, a.copied_found, b.copied_found);
 	EXPECT_EQ(std::string(a.copy, a.copy + STEP), std::string(b.copy, b.copy + STEP));
 }
 
@@ -107,8 +128,7 @@
 			for (std::size_t at = 0; at < STEP; at++) {
 				std::vector<unsigned char> step(STEP, fill);
 				step[at] = static_cast<unsigned char>(b);
-				SCOPED_TRACE(std::to_string(b) + " at " + std::to_string(at) + " among " +
-					     std::to_string(static_cast<unsigned char>(fill)));
+				SCOPED_TRACE(hex(step[at]) + " at " + std::to_string(at) + " among " + hex(fill));
 				expect_forms_agree(step.data());
 #ifdef SJISCAST_HAVE_AVX2
 				if (cpu_form_available(AVX2_FORM))
@@ -127,6 +147,7 @@
 	for (unsigned i = 0; i < STEP; i++) {
 		unsigned bit = 1u << i;
 		unsigned char b = step[i];
+		SCOPED_TRACE(hex(b) + " at " + std::to_string(i));
 		// With these values the mask has bits 0 and 1 (03 and 0B, under the threshold), 5 (2B) and
 		// 8 (43).
 		EXPECT_EQ((find32<PORTABLE_FORM>(step.data(), 0x0D, 0x2B, 0x43) & bit) != 0, b <= 0x0D || b == 0x2B || b == 0x43);
@@ -141,11 +162,11 @@
 	// Place 4 is a 40 after another 40 and place 5 an 81 before another 81, so neither is in a
 	// pair.
 	const unsigned char pattern[STEP] = {0x81, 0x40, 0x81, 0x40, 0x40, 0x81, 0x81, 0x40};
-	EXPECT_EQ(pairs32<PORTABLE_FORM>(pattern, 0x81, 0x40) & 0xFF, 0xCFu);	// places 0 to 3, 6 and 7
+	EXPECT_PRED_FORMAT2(masks_equal, pairs32<PORTABLE_FORM>(pattern, 0x81, 0x40) & 0xFF, 0xCFu);	// places 0 to 3, 6 and 7
 	// '<' ^ 2 is '>', which must be marked, while '&' ^ 1 is 0x27, one bit away from '&', which
 	// must not.
 	const unsigned char markup[STEP] = {'<', 'b', '>', '&', '=', ';', '<' ^ 2, '&' ^ 1};
-	EXPECT_EQ(escapes32<PORTABLE_FORM>(markup), 0x4Du);	// <, > and & at places 0, 2, 3 and 6
+	EXPECT_PRED_FORMAT2(masks_equal, escapes32<PORTABLE_FORM>(markup), 0x4Du);	// <, > and & at places 0, 2, 3 and 6
 }
 
 TEST(StepMasks, LowBitCounts)
